Making the next occurrence of a repeating task copies its whole tree by having cloneForRepetition call itself for each child. A deeply nested group therefore uses call stack in proportion to its depth. On top of that, each child is tested against the parents of the task being copied, so the cost grows faster than the tree does. Copying should use heap rather than stack for depth and should look at the parents above the copied task once. The resulting copy must stay the same: values, project, children, attachments, note references, the order of the work, and the way a cycle of parents ends.

cloneForRepetition currently does four jobs in one body. It inserts a new task and copies the listed keys, it copies the project if there is one, it copies the children, and it copies the attachments and then rewrites the note. The third job is a call to cloneForRepetition on each child, so the function is on the stack once for every level of the tree.

Each of those stack frames holds the copy, the children array and whatever the loop needs, and it stays there until everything below it is done. A user can nest actions as deeply as they like, so the depth comes from the data. The file already has a walk, subtree, that keeps its pending tasks in a vector, so heap rather than stack for depth is an established choice here and the copy does not follow it.

The second cost is the cycle guard. For each child the code asks whether the child is the task itself or whether the task is a descendant of the child. isDescendantOfObject probably walks up the parents, as its name suggests, and it would go all the way up in the normal case because the answer is normally no. That means one walk per child, and the walk gets longer the deeper the child lies.

Take a chain of 1000 tasks, each with one child, whose top has no parent. Today that is 1000 nested calls. The 999 children each trigger a check, and the walks pass 0, 1, 2 and so on up to 998 parents, about 498,500 steps in total. With the new code there is one call, a vector that reaches 1000 entries at its longest, one walk upward from the top task, and one set insertion per child.

I replace the nested calls with a vector of TaskCopy entries. An entry holds the source task, its copy, the children array and the index of the next child. The loop looks at the last entry. If a child is left, its copy is made and it becomes the last entry. If none is left, the entry is taken off, its attachments and note are handled, and its copy is hung under the copy of the entry below it.

The simpler option would be to list the tasks with subtree first and then copy them in that order. I decide against it because it changes when things happen. Today a child gets its parent only after its own children and attachments are complete. Setting the parent also has side effects: it can hand down a context, adjust the inbox state and renew the effective flag. Attaching from the top down would probably give the same result, but I would have to prove that for each side effect, while the explicit stack keeps the present order and leaves nothing to prove.

A small tree shows the order. R has the children A and B, and A has the child A1. The present code makes R', A' and A1', hangs A1' under A', hangs A' under R', then makes B' and hangs it under R'. The loop makes the same objects and the same parent assignments in the same sequence, because an entry is only finished once its children are exhausted.

The cycle guard needs more care, because a plain visited set would change the result. Suppose P is the parent of Q and Q is the parent of P, and P is copied. Today Q is rejected because P is a descendant of Q, so the result is a copy of P alone. A set that starts with only P would accept Q, copy it, and stop one step later, which gives two tasks instead of one.

So the set starts with the task being copied and all its parents. In the example it holds P and Q before the first child is considered, the insertion of Q fails, and the result is again P alone. This single walk is enough for the whole tree. A task has one parent, so if a child below the top is also an ancestor of its own parent, the top task lies on that same cycle and the child is already among the top's parents. The walk itself ends at the first task it meets twice.

The per-task work moves into small functions in an unnamed namespace just ahead of the method, because the header stays as it is and they need no access to the class's internals. copyTaskAlone makes the task and its project. copyAttachments copies the attachments and answers the map of identifiers, or null when there are none. referToCopiedAttachments runs the rewrite of the references. The calls that read the note and produce its stored form stay inside cloneForRepetition, since some of those members may be protected.

The null answer from copyAttachments keeps the present shortcut. A task without attachments currently returns before its note is looked at, and the note copied with the other keys stands. In the loop a null map skips the note step in the same way, but the entry must still be hung under its parent, so this can't be an early exit from the whole function.

One hazard is particular to this shape. A vector may move its elements when it grows, so a reference to the last entry must not be kept across an insertion. The loop asks for the last entry anew on each turn and moves a finished entry into a local variable before popping it. The child pointer stays valid during the insertion, because the children array of the entry below still owns the child.

Nothing changes for whoever calls cloneForRepetition. The top copy still has no parent and its dates are still those of the source, so placing it and shifting the dates remain the caller's job. I make no claim about other parts of completing a task that may go down the tree by nested setters; that would have to be checked separately.

A test should pin down the results that the rewrite could disturb. One case is a tree with two branches, checking names, parents and the absence of completion dates. Another is a nested child with an attachment mentioned in its note, checking that the reference is the identifier of the copied attachment. A third is the two-task cycle, which must give one task without children. A chain of several thousand tasks copied directly through cloneForRepetition would cover the depth, with a check that the copy has the same number of levels.

@@ -1,6 +1,8 @@
 // Completing and reopening tasks, repetition, and the setters of dates, flag and estimate.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/Formatters/TQTimeSpan.h"
 #include "foundation/XML/TQXMLElement.h"
@@ -57,6 +59,32 @@
     }
     return tasks;
 }
+
+// Adds the task and every parent above it to the set; a cycle of parents ends.
+void addTaskAndParents(TQMVisitedSet<TQMTask>& seen, TQMTask* task) {
+    while (task && seen.insert(task))
+        task = cast<TQMTask>(task->parent());
+}
+
+// A task whose copy is under way. It waits in a vector while its children are copied, so a deep
+// tree costs heap and not stack here too.
+struct TaskCopy {
+    TaskCopy(TQMTask* task, Ref<TQMTask> taskCopy)
+        : source(task), copy(std::move(taskCopy)), children(task->childrenArray()) {}
+
+    // The next child that is a task, or null when none is left.
+    TQMTask* nextChildTask() {
+        while (nextIndex < children->count())
+            if (auto* childTask = cast<TQMTask>(children->objectAtIndex(nextIndex++)))
+                return childTask;
+        return nullptr;
+    }
+
+    Ref<TQMTask> source;
+    Ref<TQMTask> copy;
+    Ref<NSArray> children;
+    NSUInteger nextIndex = 0;
+};
 
 Ref<NSDate> shifted(NSDate* date, NSTimeInterval delta) {
     return NSDate::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate() + delta);
@@ -335,37 +363,37 @@
                            (method == TQMRepetitionMethodFixed && !dateValue(this, TQMDateToStartKey)));
 }
 
-// Copies the task with its project, children and attachments. The dates are not yet shifted and
-// the top copy has no parent, so the caller must place it and adjust its dates.
-Ref<TQMTask> TQMTask::cloneForRepetition() {
-    Ref<TQMTask> copy = cast<TQMTask>(
-        VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(TQMTaskEntityName, editingContext()));
+// The steps of cloneForRepetition that concern one task at a time.
+namespace {
+
+// Copies the task and its project. The copy has no parent, children or attachments yet, and its
+// note still refers to the attachments of the original.
+Ref<TQMTask> copyTaskAlone(TQMTask* task) {
+    Ref<TQMTask> copy = cast<TQMTask>(VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(
+        TQMTaskEntityName, task->editingContext()));
     for (NSString* key : copiedTaskKeys) {
-        id value = VYVObjectGetPrimitiveValueForKey(this, key);
+        id value = VYVObjectGetPrimitiveValueForKey(task, key);
         copy->setValue_forKey(value, key);
     }
     // A project and its root task belong together, so the copied task needs a copied project that
     // points to it.
-    if (TQMProjectInfo* project = projectInfo()) {
+    if (TQMProjectInfo* project = task->projectInfo()) {
         Ref<TQMProjectInfo> projectCopy = project->cloneForRepetition();
         projectCopy->setValue_forKey(copy, TQMTaskKey);
     }
-    Ref<NSArray> children = childrenArray();
-    for (NSObject* child : *children) {
-        auto* childTask = cast<TQMTask>(child);
-        // A cycle of parents would copy without end; a task on one is left out.
-        if (!childTask || childTask == this || isDescendantOfObject(childTask))
-            continue;
-        Ref<TQMTask> childCopy = childTask->cloneForRepetition();
-        childCopy->setValue_forKey(copy, TQMParentKey);
-    }
-    id attachments = valueForKey(TQMAttachmentsKey);
+    return copy;
+}
+
+// Gives the copy its own attachments. The result maps the old identifiers to the new ones; it is
+// null for a task without attachments.
+Ref<NSMutableDictionary> copyAttachments(TQMTask* task, TQMTask* copy) {
+    id attachments = task->valueForKey(TQMAttachmentsKey);
     auto* attachmentSet = cast<NSSet>(attachments.get());
     Ref<NSArray> sourceAttachments = attachmentSet ? attachmentSet->allObjects() : NSArray::array();
     // With no attachments copied there are no references to change, and the note taken over with
     // the other keys stands.
     if (sourceAttachments->count() == 0)
-        return copy;
+        return nullptr;
     // Maps each old attachment identifier to that of its copy; it is filled completely before the
     // note is rewritten.
     Ref<NSMutableDictionary> copiedIdentifiers = NSMutableDictionary::dictionary();
@@ -375,20 +403,55 @@
         attachmentCopy->setValue_forKey(copy, TQMTaskKey);
         copiedIdentifiers->setObject_forKey(attachmentCopy->persistentIdentifier(), source->persistentIdentifier());
     }
-    // The copy's note refers to the copied attachments.
-    id note = noteXMLElement();
-    if (auto* element = cast<TQXMLElement>(note.get())) {
-        // The callback captures nothing, so the map reaches it through the untyped argument. A
-        // reference to something that wasn't copied finds no entry and yields null.
-        RKXMLRewriteCellReferences(
-            element,
-            [](NSString* reference, void* identifiers) -> Ref<NSString> {
-                return cast<NSString>(static_cast<NSDictionary*>(identifiers)->objectForKey(reference));
-            },
-            copiedIdentifiers.get());
-        copy->setNoteXMLData(opaqueXMLDataFromTextXMLElement_whitespaceBehavior(element, whitespaceBehaviorForNote()));
-    }
-    return copy;
+    return copiedIdentifiers;
+}
+
+void referToCopiedAttachments(TQXMLElement* note, NSDictionary* copiedIdentifiers) {
+    // The callback captures nothing, so the map reaches it through the untyped argument. A
+    // reference to something that wasn't copied finds no entry and yields null.
+    RKXMLRewriteCellReferences(
+        note,
+        [](NSString* reference, void* identifiers) -> Ref<NSString> {
+            return cast<NSString>(static_cast<NSDictionary*>(identifiers)->objectForKey(reference));
+        },
+        copiedIdentifiers);
+}
+
+}  // namespace
+
+// Copies the task with its project, children and attachments. The dates are not yet shifted and
+// the top copy has no parent, so the caller must place it and adjust its dates.
+Ref<TQMTask> TQMTask::cloneForRepetition() {
+    // A cycle of parents would copy without end. Any cycle met on the way down passes through this
+    // task, so with its parents in the set from the start, a child on the cycle is left out.
+    TQMVisitedSet<TQMTask> seen;
+    addTaskAndParents(seen, this);
+    std::vector<TaskCopy> underWay;
+    underWay.emplace_back(this, copyTaskAlone(this));
+    while (true) {
+        // The last entry is looked up on every turn, because a growing vector moves its entries.
+        if (TQMTask* childTask = underWay.back().nextChildTask()) {
+            if (seen.insert(childTask))
+                underWay.emplace_back(childTask, copyTaskAlone(childTask));
+            continue;
+        }
+        TaskCopy finished = std::move(underWay.back());
+        underWay.pop_back();
+        TQMTask* source = finished.source.get();
+        if (Ref<NSMutableDictionary> copiedIdentifiers = copyAttachments(source, finished.copy.get())) {
+            // The copy's note refers to the copied attachments.
+            id note = source->noteXMLElement();
+            if (auto* element = cast<TQXMLElement>(note.get())) {
+                referToCopiedAttachments(element, copiedIdentifiers.get());
+                finished.copy->setNoteXMLData(source->opaqueXMLDataFromTextXMLElement_whitespaceBehavior(
+                    element, source->whitespaceBehaviorForNote()));
+            }
+        }
+        if (underWay.empty())
+            return finished.copy;
+        // A copy is complete, with all that lies below it, before it gets its parent.
+        finished.copy->setValue_forKey(underWay.back().copy, TQMParentKey);
+    }
 }
 
 bool TQMTask::validateRepetitionString_error(id* value, Ref<NSError>* outError) {
